The log text built for a service request has no upper size. RequestLogText writes each key and each unmasked value in full, and it writes as many parameters as the request carries. One request with a very long name, or with a great many parameters, can therefore swamp the log and bury the entries around it. Keys and values longer than 512 bytes should be shortened, and at most 64 parameters should be written. The text should say how much was left out. Ordinary requests must read exactly as before, and secrets must stay masked.

RequestLogText walks the parameter map in key order, skips the excluded names, and appends the key, an equals sign, the value and a space for the rest. A secret key gets "***" in place of its value. Otherwise the whole value goes through LogText and is appended, whatever its size. The loop has no limit on how many parameters it writes either, so the size of the result is decided entirely by whoever composed the request.

That matters because these parameters come from the service, and several request classes put this text into their log line, for example the delete folder and configuration requests. ServiceNameRefusal turns away a name longer than NAME_MAX bytes, but the log text has no such check. A name that is refused for its length can still appear there in full, and escaping probably makes it longer still.

I want two limits, because either one alone leaves the text open-ended. A limit per value does not help when a request carries thousands of short parameters, and a limit on the count does not help against one enormous value. So I cap each key and each value at 512 bytes and the number of written parameters at 64. Together they keep the text to a fixed order of size, apart from whatever factor LogText adds by escaping.

The other obvious design is a single budget for the finished text, cut wherever it runs out. I decide against it because the map is ordered by key. One long value under an early key would use up the budget and hide every later parameter, although a later one may be the identifier somebody is looking for. With a limit per value, a long value costs only its own tail and the parameters after it still appear.

The cut has to happen before LogText runs, not after it. If I shortened the escaped text, the cut could land in the middle of an escape sequence and leave a fragment that reads as something else. Cutting the raw bytes first means LogText always sees a complete input and escapes it as it does today. It also makes the reported number simple: it counts raw bytes of the parameter, not characters of the escaped form.

A raw cut can still split a UTF-8 character, and file names often contain such characters. When the byte at the limit is a continuation byte, I step back to the start of that character, which is at most three bytes away. If three steps do not reach a start byte, the text is not valid UTF-8, and stepping further gains nothing, so the cut stays at exactly 512. The helper reads the byte at the limit only after it knows the text is longer than the limit, so the index is always valid.

Take a parameter name whose value is 600 times the letter a. Today the text holds name= followed by all 600 letters and a space. With the limits it holds name=, then 512 letters, then "...(+88 bytes)" and the space. If the value is one letter a followed by 300 two-byte characters, it has 601 bytes and byte 512 is the second half of a character. The cut therefore moves to 511, and the marker reports 90 bytes.

For the count, take 70 short parameters with none excluded. Today all 70 are written. With the limit, the first 64 in key order are written, followed by "...(+6 parameters) ". Excluded parameters are skipped before the counting starts, so they neither use up a place nor appear in the number left out. The closing marker keeps the trailing space, because every entry ends with one today and the caller may append more text after it.

Masking must not depend on any of this. IsSecretName still receives the complete key, not the shortened one, so a long key is judged exactly as it is now. A secret value still becomes "***" and never reaches the shortening code, so no byte count for it is written either. I split the conditional expression into an if and an else because the shortening helper appends directly to the text.

The value of 512 is chosen so that any name the service may validly use still appears whole. ServiceNameRefusal accepts names up to NAME_MAX bytes, so I tie the two together with a static_assert: if somebody later lowers the log limit below NAME_MAX, the build stops. The limit of 64 parameters should be far above what a normal request carries, judging by the handful that the request classes look up, though that is an inference.

Ordinary requests keep their exact text. A key or value of 512 bytes or fewer goes through LogText whole, as before, and no marker is added when nothing is left out. The example of fileid "f1" with a filekey still gives "fileid=f1 filekey=*** ". The signature stays the same, so callers need no change. Only the log text is affected, because the parameters are read through a const reference and the request's own work still sees them in full.

A test should pin down both sides of each limit. A value of 512 bytes appears whole and one of 513 bytes ends in "...(+1 bytes)". Exactly 64 parameters give no closing marker and 65 give "...(+1 parameters) ". Beyond that, I would check the two-byte character that straddles the limit, a run of continuation bytes that is cut at 512, a long key, a long secret value that still shows only "***", and an excluded parameter that leaves the count untouched.

@@ -1,13 +1,14 @@
 /*
- * Gives the request classes their common frame: parameter lookup, a log line with secrets masked,
- * the name check and the reply. AnswerRequest runs a request's work, maps its result or exception
- * to one code and sends the reply after the try block, so each failure caught there still gets an
- * answer.
+ * Gives the request classes their common frame: parameter lookup, a log line of bounded length
+ * with secrets masked, the name check and the reply. AnswerRequest runs a request's work, maps its
+ * result or exception to one code and sends the reply after the try block, so each failure caught
+ * there still gets an answer.
  */
 #include "Agent/sync/commands/RequestAnswers.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +22,66 @@
 // suppress the reply.
 const char* const kAnswered = "answered";
 
+namespace {
+
+// What RequestLogText writes at most: the bytes of one key or value, counted before escaping, and
+// the number of parameters.
+constexpr size_t kMaxLoggedBytes = 512;
+constexpr size_t kMaxLoggedParams = 64;
+static_assert(kMaxLoggedBytes >= NAME_MAX, "a name the service may send must be logged whole");
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a key or value to log. A cut that would split a UTF-8 character moves
+// back to its start, at most three bytes; text that is not UTF-8 is cut at the limit itself.
+size_t LoggedLength(const std::string& part) {
+    if (part.size() <= kMaxLoggedBytes) return part.size();
+    size_t length = kMaxLoggedBytes;
+    for (int back = 0; back < 3 && IsUtf8Continuation(part[length]); ++back) --length;
+    return IsUtf8Continuation(part[length]) ? kMaxLoggedBytes : length;
+}
+
+// Cuts before escaping, so that no escape sequence is split.
+void AppendShortened(std::string& text, const std::string& part) {
+    const size_t length = LoggedLength(part);
+    if (length == part.size()) {
+        text += LogText(part);
+        return;
+    }
+    text += LogText(part.substr(0, length));
+    text += "...(+" + std::to_string(part.size() - length) + " bytes)";
+}
+
+}  // namespace
+
 // For example, fileid "f1" with a filekey gives "fileid=f1 filekey=*** ", with the trailing space
-// kept.
+// kept. A long key or value ends in "...(+88 bytes)", and parameters beyond the limit are only
+// counted, as "...(+6 parameters) " at the end; the excluded ones are not part of that count.
 std::string RequestLogText(const RequestParams& params, std::initializer_list<const char*> excluded) {
     std::string text;
+    size_t logged = 0;
+    size_t omitted = 0;
     for (const auto& [key, value] : params) {
         bool skip = false;
         for (const char* name : excluded) skip = skip || key == name;
         if (skip) continue;
-        text += LogText(key);
+        if (logged == kMaxLoggedParams) {
+            ++omitted;
+            continue;
+        }
+        ++logged;
+        AppendShortened(text, key);
         text += '=';
-        text += IsSecretName(key) ? std::string("***") : LogText(value);
+        // Judged by the whole key, even when the key itself is logged shortened.
+        if (IsSecretName(key))
+            text += "***";
+        else
+            AppendShortened(text, value);
         text += ' ';
     }
+    if (omitted > 0) text += "...(+" + std::to_string(omitted) + " parameters) ";
     return text;
 }
 
